Two of the documentation tests, the one on the guide's column tables and the one on the column meanings, each carry their own copy of the loop that splits the heading line into column names. The rule for reading that line should stand in one place, so that the two tests cannot come to disagree about which heading belongs to which column. Both tests must keep checking what they check today.

Both tests need the heading of a column by its number, and both get it the same way. They call `columnHeadings()`, start a vector with one empty name, open a new name at each tab and append every other character to the last name. The two loops are identical down to the variable names. Only the first copy explains why n tabs give n + 1 names, so someone reading the second test has to work that out again. If the heading line ever needed different handling, one copy could be changed and the other forgotten, and the two tests would then look up different headings for the same column.

I move the loop into a small function, `headingNames()`, placed just before the first test that needs it. It takes no argument and calls `columnHeadings()` itself, because both tests split exactly that line and nothing else. A general function that splits any text at any separator would be more than these two callers ask for. `std::getline` on a string stream with a tab as delimiter would be shorter, but it drops an empty last field. A heading line that ended in a stray tab would then yield one name too few instead of an empty one, and the size check could miss the fault. Keeping the present loop avoids that difference.

The size check stays in each test. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns a vector. It also has to end the test itself, since a short vector would otherwise be indexed past its end. I therefore divide the existing comment: the sentence about tabs goes with the loop, and the sentence about stopping on a mismatch stays beside the assertion. The local `headings` has no further purpose in either test, so it goes too. The range-based `for` can walk the returned string directly, because the temporary lives until the loop ends.

The results are the same for any heading line. Given "Offset\tShort Name\tLong Name", the present loop produces the three names "Offset", "Short Name" and "Long Name", and `headingNames()` produces the same three in the same order. An empty line gives a single empty name in both forms, and two tabs in a row give an empty name between them. The real heading line is declared to hold 70 headings and 69 tabs, so both forms give 70 names, which is the value of `kHeadingCount` that the assertions compare with.

I see no need for a separate test of the function. The two assertions on the size pin the number of names. The order is probably pinned as well, because the tests go on to look for each heading beside its column number in the guide. What matters is that both tests still stop at the assertion when the count is wrong, and that is why those lines stay as they are.

@@ -679,18 +679,25 @@
   return "?";
 }
 
-TEST(Documentation, GuideColumnTablesFollowTheHeadingLineAndFieldTypes) {
-  std::string guide = readText(sourceDir() / "docs" / "stats-file.md");
-  std::string headings = columnHeadings();
+// The names in the heading line, in column order: column n, counted from 1, is at index n - 1.
+// The caller checks their number before it indexes them.
+std::vector<std::string> headingNames() {
+  // Each tab starts a new name, so n tabs give n + 1 names.
   std::vector<std::string> names(1);
-  for (char c : headings) {
+  for (char c : columnHeadings()) {
     if (c == '\t')
       names.emplace_back();
     else
       names.back() += c;
   }
-  // Each tab starts a new name, so n tabs give n + 1 names. The test must stop here on a mismatch,
-  // because the loop indexes `names` by column up to kHeadingCount.
+  return names;
+}
+
+TEST(Documentation, GuideColumnTablesFollowTheHeadingLineAndFieldTypes) {
+  std::string guide = readText(sourceDir() / "docs" / "stats-file.md");
+  std::vector<std::string> names = headingNames();
+  // The test must stop here on a mismatch, because the loop indexes `names` by column up to
+  // kHeadingCount.
   ASSERT_EQ(names.size(), static_cast<size_t>(kHeadingCount));
   for (int column = 1; column <= kHeadingCount; ++column) {
     std::string row = "| " + std::to_string(column) + " | " + spreadsheetColumn(column) + " | " +
@@ -828,14 +835,7 @@
   ASSERT_GE(page.byColumn.size(), 20u) << "web/src/editor/columns.ts: no table `meanings` read";
   ASSERT_FALSE(page.unknownNote.empty()) << "web/src/editor/columns.ts: no unknownNote read";
 
-  std::string headings = columnHeadings();
-  std::vector<std::string> names(1);
-  for (char c : headings) {
-    if (c == '\t')
-      names.emplace_back();
-    else
-      names.back() += c;
-  }
+  std::vector<std::string> names = headingNames();
   ASSERT_EQ(names.size(), static_cast<size_t>(kHeadingCount));
   const int first = kFixedHeadingCount + 1;
   const int last = kFixedHeadingCount + kUsedSlotCount;
